The frame-time tests use frame rates from 1 to 4800 only. The host counts any rate outside those bounds as 30 fps, and no test pins that rule down. A mistake there could give wrong ticks or a wrong frame limit for a scene with a bad rate, and the tests would still pass. Please cover rates that are zero, negative or just above 4800. The tests should check the ticks per frame, the tick count of a frame, the first and last usable frames, and whether a run is accepted. The existing checks should stay as they are.

The frame-time code has a rule that is easy to lose: a frame rate outside 1..4800 counts as 30. The declaration of TicksPerFrame states it, and the other functions take the same frameRate argument, so the rule should hold for them too. The test cases next to the places I am about to extend pass only rates from 1 to 4800. Those are valid rates, so they say nothing about the fallback.

The gap matters because an unguarded rate fails in different ways depending on its value. Suppose the fallback were missing and ticks per frame were simply 4800 divided by the rate in integers. A rate of 0 would divide by zero, a rate of -30 would give -160 ticks per frame, and a rate of 4801 would give 0. The last result is the quietest, because every finite frame would then land on tick 0 and appear to fit.

I start with TicksPerFrame itself, in a small table of its own. The valid rates are 1, 24, 30 and 4800, which give 4800, 200, 160 and 1 ticks. The bounds 1 and 4800 must be used as given, so a fallback that starts one step too early also fails. The rates 0, -30 and 4801 must all give 160. I choose only valid rates that divide 4800 evenly, because how an uneven rate is rounded is a separate question that this table should not settle by accident.

Testing TicksPerFrame alone is not enough, since a function that takes frameRate could do its own division and skip the rule. The FrameTicksAt table already has the right shape for this, so I add rows there instead of writing another fixture. Frame 1.5 at a rate of 0 or -30 must give 240 ticks, because 1.5 times 160 is 240. At 4801, frame 13421772 must give 2147483520 ticks, and frame 13421773 must not fit, because 13421773 times 160 is 2147483680, which is past the largest int, 2147483647. The negative side gets the same pair at a rate of 0.

For the usable frames, I want exact numbers instead of a comparison with the result at 30. Comparing FirstUsableFrame(0) with FirstUsableFrame(30) would still pass if both were wrong in the same way. The expected values are -13421772 and 13421772, which follow from 160 ticks per frame and the two infinities that no frame may reach. This test also uses INT_MIN and INT_MAX as rates, so the rule is checked at the far ends of the argument as well as one step outside the bounds.

The RunRange table gets the last group. The clearest example is the range 2147483640 to 2147483646. The present row NearTheLastTick expects it to be accepted at 4800, where a frame is one tick. The new row passes the same range at 4801 and expects a refusal with "beyond" in the reason, because at 160 ticks a frame both ends are far outside an int. The range holds only 7 frames, so the bound on the length of a run cannot be what refuses it.

The other two new RunRange rows use a rate of 0. The range 13421770 to 13421772 must be accepted, and the same range ending at 13421773 must be refused with "beyond". Together they show that a bad rate is not itself a reason to refuse a run: the range is judged as it would be at 30. I keep to the fragment "beyond", which EndBeyondTicks already expects, so the tests do not depend on the full wording.

None of this needs a change outside the tests, and the existing rows keep their values. The expectations rest on the documented fallback, and FrameTicks, the usable-frame functions and CheckFrameRange probably all go through TicksPerFrame. That still has to be checked by running the new cases. If one of them failed, it would point to a function that ignores the rule, not to a reason for loosening the case.

@@ -92,6 +92,28 @@
                       TimeCase{"TooLargeForADouble", "1e400", false, 0, "out of range"},
                       TimeCase{"Word", "noon", false, 0, "not a frame number"},
                       TimeCase{"Empty", "", false, 0, "not a frame number"}),
+    [](const auto& info) { return info.param.name; });
+
+// Both ends of 1..4800 are used as given, and a rate outside them counts as 30, which is 160 ticks
+// a frame. Every rate listed inside the bounds divides 4800 evenly.
+struct RateCase {
+  const char* name;
+  int frameRate;
+  int ticks;
+};
+
+class TicksPerFrameAt : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(TicksPerFrameAt, FallsBackTo30OutsideTheBounds) {
+  EXPECT_EQ(TicksPerFrame(GetParam().frameRate), GetParam().ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TicksPerFrameAt,
+    ::testing::Values(RateCase{"Slowest", 1, 4800}, RateCase{"Film", 24, 200},
+                      RateCase{"Thirty", 30, 160}, RateCase{"Fastest", 4800, 1},
+                      RateCase{"Zero", 0, 160}, RateCase{"Negative", -30, 160},
+                      RateCase{"OneAboveFastest", 4801, 160}),
     [](const auto& info) { return info.param.name; });
 
 // At 30 fps a frame is 160 ticks: 13,421,772 frames reach 2,147,483,520 ticks, one more wraps.
@@ -135,7 +157,14 @@
                       TicksCase{"NegativeInfinity", -2147483648.0, 4800, false, 0},
                       TicksCase{"NotANumber", std::nan(""), 30, false, 0},
                       TicksCase{"Infinite", std::numeric_limits<double>::infinity(), 30, false, 0},
-                      TicksCase{"Huge", 1e300, 30, false, 0}),
+                      TicksCase{"Huge", 1e300, 30, false, 0},
+                      // A rate outside 1..4800 counts as 30, so ticks and limits are those at 30 fps.
+                      TicksCase{"FractionAtRateZero", 1.5, 0, true, 240},
+                      TicksCase{"FractionAtNegativeRate", 1.5, -30, true, 240},
+                      TicksCase{"LastAtRateTooHigh", 13421772.0, 4801, true, 2147483520},
+                      TicksCase{"FirstBeyondAtRateTooHigh", 13421773.0, 4801, false, 0},
+                      TicksCase{"FirstAtRateZero", -13421772.0, 0, true, -2147483520},
+                      TicksCase{"BelowFirstAtRateZero", -13421773.0, 0, false, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The +1 and -1 are done in double, so the check cannot overflow int even where the usable frame
@@ -149,6 +178,15 @@
   }
 }
 
+// The frames are written out, not compared with the result at 30, so that a mistake common to both
+// rates cannot hide.
+TEST(FrameTicks, UsableFramesOfARateOutOfBoundsAreThoseAt30) {
+  for (int fps : {INT_MIN, -1, 0, 4801, INT_MAX}) {
+    EXPECT_EQ(FirstUsableFrame(fps), -13421772) << fps;
+    EXPECT_EQ(LastUsableFrame(fps), 13421772) << fps;
+  }
+}
+
 // The range is checked against both the tick limit of the frame rate and the kMaxRunFrames bound.
 struct RunCase {
   const char* name;
@@ -182,7 +220,11 @@
                       RunCase{"EndBeyondTicks", {13421770, 13421773}, 30, false, "beyond"},
                       RunCase{"NearTheLastTick", {2147483640, 2147483646}, 4800, true, ""},
                       RunCase{"Backwards", {5, 2}, 30, false, "ends before it starts"},
-                      RunCase{"WholeIntSpanCounted", {INT_MIN + 1, INT_MAX - 1}, 4800, false, "at most"}),
+                      RunCase{"WholeIntSpanCounted", {INT_MIN + 1, INT_MAX - 1}, 4800, false, "at most"},
+                      // A rate outside 1..4800 is no reason to refuse: the range is judged at 30 fps.
+                      RunCase{"LastFrameAtRateZero", {13421770, 13421772}, 0, true, ""},
+                      RunCase{"EndBeyondTicksAtRateZero", {13421770, 13421773}, 0, false, "beyond"},
+                      RunCase{"BeyondTicksAtRateTooHigh", {2147483640, 2147483646}, 4801, false, "beyond"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
